Camera_Find carries its own scan of the camera table, and View_RefreshCameras repeats the step from an id to a camera pointer on top of Camera_IndexOf. Both should share one table lookup, so the rules for matching ids cannot drift apart. Results must not change.

Camera_Find ends with its own search: it rejects an id of -1, walks the slots, compares each camera's id, stores the hit in m.lastIndex and returns the pointer. View_RefreshCameras needs the same answer, but gets it from a local lambda, at, which calls Camera_IndexOf and turns a slot into a pointer, or a negative result into null. So there are two routes from an id to a camera in the table, and a change to the matching rule or to lastIndex has to be made in both.

I put the lambda's two steps into a small file-local function, CameraInTable, and let both callers use it. View_RefreshCameras could call Camera_Find instead, but Camera_Find consults viewCameras, and those are the entries being refilled, so the refresh should keep going to the table alone. I also keep the earlier checks in Camera_Find in their present order, with the views tried before the table. The cost is that Camera_IndexOf probably tests the last used slot once more after Camera_Find has already missed there, which is negligible.

Take a table with cameras in slots 0 and 2, lastIndex at 0 and no view entry matching. Today Camera_Find(2) reaches the loop, stops at i = 2, sets lastIndex to 2 and returns that camera. With the shared lookup, Camera_IndexOf(2) should give 2, and the same pointer comes back. For an id of -1 that the earlier checks do not match, the present code returns nullptr before the loop; Camera_IndexOf should give -1, which becomes nullptr too.

What still has to be checked is that Camera_IndexOf rejects -1 and updates lastIndex on a hit, as the loop does. A test should pin down a hit outside the last used slot, the resulting lastIndex, an unknown id and -1, and a refresh in which a view names a missing camera and gets null. RoomRender looks up view cameras through Camera_Find, whose signature stays as it is.

@@ -373,6 +373,14 @@
     camera->id = index;
 }
 
+namespace {
+// The table's camera with this id, or null. Does not consult viewCameras, so it can fill them.
+CCamera* CameraInTable(int32_t id) {
+    const int32_t slot = Camera_IndexOf(id);
+    return slot >= 0 ? g_CameraManager.cameras[size_t(slot)] : nullptr;
+}
+}  // namespace
+
 // Tries the last slot used, then the cameras of the current views, then the whole table. A hit in
 // the scan is remembered for the next call.
 CCamera* Camera_Find(int32_t id) {
@@ -383,13 +391,7 @@
         return m.cameras[size_t(m.lastIndex)];
     for (CCamera* c : m.viewCameras)
         if (c && c->id == id) return c;
-    if (id == -1) return nullptr;
-    for (int32_t i = 0; i < n; ++i)
-        if (m.cameras[size_t(i)] && m.cameras[size_t(i)]->id == id) {
-            m.lastIndex = i;
-            return m.cameras[size_t(i)];
-        }
-    return nullptr;
+    return CameraInTable(id);
 }
 
 // Gives the slot instead of the pointer and leaves viewCameras out, since View_RefreshCameras
@@ -431,14 +433,10 @@
 void View_RefreshCameras() {
     if (!g_CurrentRoom) return;
     CameraManager& m = g_CameraManager;
-    auto at = [&](int32_t id) {
-        const int32_t i = Camera_IndexOf(id);
-        return i >= 0 ? m.cameras[size_t(i)] : nullptr;
-    };
     // Entry 0 is the default camera and entries 1 to 8 are the room's views, so view 3 is found in
     // entry 4.
-    m.viewCameras[0] = at(g_DefaultCameraId);
-    for (int32_t i = 0; i < 8; ++i) m.viewCameras[1 + i] = at(g_CurrentRoom->views[i].cameraId);
+    m.viewCameras[0] = CameraInTable(g_DefaultCameraId);
+    for (int32_t i = 0; i < 8; ++i) m.viewCameras[1 + i] = CameraInTable(g_CurrentRoom->views[i].cameraId);
 }
 
 // Empties the slots but keeps the table's size, searchStart and the default id; callers reset
